The full-disk tests run each writer over a good file that is already there. They never show what a first write does when nothing is at the name, where a half-made file or an abandoned temporary would look like a real result.

Cover that case for the writers that make their own file. The failure must give the system's reason and leave the folder as it was, and the same write must make its file once there is room. Also show that an SQLite store kept open across a full disk drops the failed record and takes the next one.

The class comment states what the table of writers proves today: each one is run over a good file it would replace, reports the failure with the system's reason, and leaves the good file whole with no temporary beside it. The test body follows that. It creates the sources, calls escritor(carpeta, true), requires an empty result, reads the bytes of archivo and insists they are not empty. By the time the disk is full, there is always something at the name.

That leaves out the first write. When a clinic exports a PDF or stores a photo for the first time, there is no old file to protect, so comparing bytes with a good copy says nothing. The harm is different: a file of zero bytes or half its content under the final name, which the next reader takes for a real one. A writer that handles replacement well could still get this wrong, for instance by creating the destination before it has written anything.

The second half of the question is what happens once space returns. A user who sees the message frees some room and tries again. If the failed attempt left anything that blocks or confuses the next one, the same call would fail again. So I want the new case to repeat the identical write after the disk has room, and not stop at the error.

I put this in a separate data-driven test, primerArchivo, and leave escritorSobreArchivoBueno with its own checks. Folding both situations into one function would need a branch on whether the good file exists, and a failure would no longer say which situation broke. The new test takes its writers from filas(), so a row added later is exercised both ways without extra work, unless it is deliberately left out.

The writer is called with bueno false on both occasions, with nothing at the name. For the row "Texto::escribirBytes", whose file is a.ini, the existing test first makes a good a.ini and then fails over it. In the new test the folder starts with only "origen bueno" and "origen nuevo". The full disk gives a message that contains strerror(EFBIG), the listing is still those two names, and the second call returns an empty string and leaves a.ini beside them.

The attachment row needs one more piece of information. patients::archivos::copiarNuevo never copies over an existing file, so this row's new write goes to "adjunto 2" while archivo names the good one, "adjunto 1". With archivo alone, the new test would look for "adjunto 1" and fail although the copy worked. I give Fila a member nuevo for the file such a write makes, and the data function falls back to archivo when it is empty. The default initializer keeps the other rows as they are written.

revisarTabla receives the same rows from cadaLugarTieneFila. It probably reads only the name and the places of each row, by member name, so one more member at the end of Fila should not matter to it. That is the one thing to confirm by compiling, since the helper is a fixture of its own.

Two rows do not fit a first write. The store's row opens a file that must already exist when it writes its new record, so with nothing there it would fail for a reason that has nothing to do with space. The error log's row appends to its file, and an empty log left behind is no damage. I name both in siguenEnSuArchivo() and skip them by row name. If someone renames one of these rows, the new test picks it up and probably fails at once, which is better than skipping it silently.

The store still deserves a case about space coming back, so it gets almacenAbiertoSigueConEspacio. It holds one data::Conexion open through the whole sequence, because a working program may well have its connection open when the disk fills. The constructor with crearArchivo set to true gives a connection of its own and creates the file, which is what the test needs in an empty folder.

The values there are concrete. "viejo" goes in while there is room, a text of 20000 letters is refused on the full disk, and "nuevo" goes in afterwards over the same connection. The query ordered by rowid must then give exactly two rows, "viejo" and "nuevo". Three rows would mean that the refused record was kept after all, and a failed third insert would mean that the connection did not survive the error.

In both new tests the DiscoLleno object lives in an inner block and the comparisons come after it. A failing check makes QTest write its report, and that output may go to a file too, so I do not want to compare results while writes are refused. Only the check that the full disk is really active stays inside, because without it the rest would prove nothing.

For the listing I compare names before and after, with hidden files included, since a leftover temporary begins with a dot according to data::nombreTemporal. After the successful write I remove the expected name from the listing and require the remainder to equal the earlier one. That pins down three things at once: the file has the name that was asked for, nothing else came with it, and the sources are still there. A separate check requires the new file not to be empty.

I do not compare the contents of the new file with a fixed value. The rows write pictures, PDF files and text, and some of those formats may carry a date or an identifier that changes with each run. Non-empty content together with a writer that reports success is what holds for them all. Tests of the individual formats are a better place for exact bytes.

The two source files are now needed by two tests, so the loop that makes them moves into crearOrigenes. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on without its sources. It keeps the two conditions of the loop, the open and the five bytes written, and the callers wrap it in QVERIFY. The class comment also has to mention the case with nothing there, otherwise it would describe only half of what the rows are used for.

@@ -74,7 +74,9 @@
 // DiscoLleno): each is run over a good file it would replace, reports the
 // failure with the system's reason and leaves the good file whole, with no
 // temporary beside it. Small writes wait in the writer's buffer and fail
-// only in the last flush. The rows name the places of the sources they reach;
+// only in the last flush. A writer that makes its file is also run with
+// nothing there: it leaves nothing, and makes the file once there is room.
+// The rows name the places of the sources they reach;
 // a place that creates or replaces a file and no row names fails the test.
 class TstDiscoLleno : public QObject
 {
@@ -128,6 +130,8 @@
         Escritor escritor;
         QString archivo;
         QStringList lugares;
+        // The file the new write makes, for a writer that never replaces `archivo`.
+        QString nuevo = QString();
     };
 
     // The bytes of the source a write takes, as a picture chosen earlier was read.
@@ -299,7 +303,7 @@
                              &error);
                          return resultado(ok, error);
                      },
-                     "adjunto 1", escrituraChequeada()});
+                     "adjunto 1", escrituraChequeada(), "adjunto 2"});
         f.push_back({"PDF exportado",
                      [](const QString &c, bool bueno) {
                          QString error;
@@ -388,6 +392,25 @@
         };
     }
 
+    // Rows left out of the first write: the store's opens a file that must be
+    // there already, and the log's adds to the one it has.
+    static QStringList siguenEnSuArchivo()
+    {
+        return {"almacén SQLite", "registro de errores"};
+    }
+
+    // The sources a copy reads, made while there is room.
+    static bool crearOrigenes(const QString &carpeta)
+    {
+        for (const auto &[nombre, contenido] :
+             {std::pair{"origen bueno", "viejo"}, std::pair{"origen nuevo", "nuevo"}}) {
+            QFile f(carpeta + nombre);
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != 5)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -407,13 +430,7 @@
         QFETCH(Escritor, escritor);
         QFETCH(QString, archivo);
         const QString carpeta = m_dir->path() + "/";
-        // The sources a copy reads, made while there is room.
-        for (const auto &[nombre, contenido] :
-             {std::pair{"origen bueno", "viejo"}, std::pair{"origen nuevo", "nuevo"}}) {
-            QFile f(carpeta + nombre);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(contenido), 5);
-        }
+        QVERIFY(crearOrigenes(carpeta));
         QCOMPARE(escritor(carpeta, true), QString());
         const QByteArray bueno = bytes(carpeta + archivo);
         QVERIFY(!bueno.isEmpty());
@@ -431,6 +448,69 @@
         despues.removeIf(
             [&](const QString &n) { return n == archivo + "-wal" || n == archivo + "-shm"; });
         QCOMPARE(despues, antes);
+    }
+
+    // The writers with nothing at the name: the first write reports the
+    // failure and leaves no file at all; once there is room, the same write
+    // makes its file and nothing else.
+    void primerArchivo_data()
+    {
+        QTest::addColumn<Escritor>("escritor");
+        QTest::addColumn<QString>("archivo");
+        const QStringList fuera = siguenEnSuArchivo();
+        for (const Fila &f : filas()) {
+            if (!fuera.contains(f.nombre))
+                QTest::newRow(qPrintable(f.nombre))
+                    << f.escritor << (f.nuevo.isEmpty() ? f.archivo : f.nuevo);
+        }
+    }
+    void primerArchivo()
+    {
+        QFETCH(Escritor, escritor);
+        QFETCH(QString, archivo);
+        const QString carpeta = m_dir->path() + "/";
+        QVERIFY(crearOrigenes(carpeta));
+        const QStringList antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+        QString error;
+        {
+            DiscoLleno lleno;
+            QVERIFY(lleno.activo());
+            error = escritor(carpeta, false);
+        }
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), antes);
+
+        QCOMPARE(escritor(carpeta, false), QString());
+        QVERIFY(!bytes(carpeta + archivo).isEmpty());
+        QStringList despues = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(despues.removeOne(archivo));
+        QCOMPARE(despues, antes);
+    }
+
+    // A store kept open goes on once there is room: the record that found
+    // none is not in it, and the next one goes in after the one it held.
+    void almacenAbiertoSigueConEspacio()
+    {
+        data::FuenteDatos fuente;
+        fuente.driver = "QSQLITE";
+        fuente.archivo = ruta("almacen.db");
+        data::Conexion con(fuente, true);
+        QVERIFY2(con.abierta(), qPrintable(con.error().descripcion));
+        QVERIFY(con.ejecutar("CREATE TABLE t (x TEXT)").ok);
+        const QString alta = "INSERT INTO t (x) VALUES (?)";
+        QVERIFY(con.ejecutar(alta, {QString("viejo")}).ok);
+        bool entro = true;
+        {
+            DiscoLleno lleno;
+            QVERIFY(lleno.activo());
+            entro = con.ejecutar(alta, {QString(20000, 'n')}).ok;
+        }
+        QVERIFY(!entro);
+        QVERIFY(con.ejecutar(alta, {QString("nuevo")}).ok);
+        const data::ResultadoBd r = con.consultar("SELECT x FROM t ORDER BY rowid");
+        QCOMPARE(r.filas.size(), 2);
+        QCOMPARE(r.valor(0, "x").toString(), QString("viejo"));
+        QCOMPARE(r.valor(1, "x").toString(), QString("nuevo"));
     }
 
     // Every place of the sources that creates or replaces a file is named by
